After the screen changes size, the wallpaper we put up should be drawn again to fit it. Today that redraw gets a single try. It is lost if another of our processes holds the wallpaper state too long, or if the picture cannot be read just then. It is also missed when the resize is noticed during a wallpaper change that fails, or arrives while we are waiting for the X server. Waiting for the state can also freeze the event loop for ten seconds. Please keep an outstanding redraw and retry it for roughly ten seconds while the connection lasts, with only brief waits for the state.

The redraw after a screen change lives entirely in `onEvents`. It reads the events, keeps the answer in a local `redraw`, and if that is true it loads `shownPath`, takes the `WallpaperStateLock`, reads the root and calls `show`. Since `redraw` is a local variable, the need for a redraw disappears when the function returns, whether or not anything was drawn. That is the root of most of what goes wrong here.

The first loss is the lock. `WallpaperStateLock lock;` uses the default wait of 10000 ms, and this code runs from the event loop, so a busy state freezes the program for up to ten seconds. If the lock is still not held after that, `lock.isLocked()` is false, the block is skipped and nobody tries again. The same goes for a `readRoot` that gives nothing and for a `show` that returns false, because its result is ignored.

The second loss is in `change`. It calls `readEvents()` and throws the result away, although that result is exactly the news that the screen changed. If the change goes on to succeed, this does no harm, because the new picture is drawn after the event was read. If it fails, for instance because a desktop window covers the root or the user's wallpaper cannot be recorded, the old picture stays up at the old size and the event that would have triggered a redraw is already consumed.

The third loss is less obvious. The socket notifier fires when there is data to read on the socket. Xlib, however, reads whatever is on the socket during any round trip, such as the `XSync` in `change`, and puts events into its own queue. A screen change that arrives while we draw can therefore sit in that queue with the socket empty, and the notifier stays silent until the server happens to send something else.

So I need state that outlives one call: whether a redraw is owed, how many tries are left, and a way to be woken. The natural home would be new members of `Private`, but that struct is declared in a header shared by several files, and this change belongs in this file alone. The `notifier` member is a `std::unique_ptr<QSocketNotifier>`, so it can hold a derived class defined here. I will call it `ConnectionWatch`. Its lifetime is also the right one: it is created in `openDisplay` and released in `closeDisplay`, where our pixmap goes too, and once that pixmap is gone there is nothing of ours to redraw.

`ConnectionWatch` holds two single-shot timers and a count of attempts left. `m_wake` brings the event loop back at once, for events Xlib has already queued. `m_retry` spaces out the tries of a failed redraw. They have to be separate. If one timer did both jobs, or if every event triggered another try, a handful of unrelated root events would use up all the attempts within moments. `redrawDue` is therefore true only while attempts remain and `m_retry` is not running. A new screen change stops `m_retry` and restores the full count, so it is acted on at once, as today.

In `onEvents` the drawing becomes a local lambda that returns true when nothing is left to do and false when it should be tried again. The distinction matters. No pixmap of ours, an empty `shownPath`, or a root that now shows something else all mean the redraw is settled, and retrying would be wrong. An unreadable picture, a busy lock, an unreadable root or a failed `show` may all pass, so these count as failures. The existing check that the mark names `ours` and that `oursIsUp` holds is repeated on every try, so a retry cannot paint over a wallpaper the user chose in the meantime.

For the numbers, I take a lock wait of 100 ms per try, 500 ms between tries and 20 tries. The 19 pauses come to 9.5 seconds and the lock waits add at most 2 more, so the effort lasts about as long as the single 10-second wait does now, but the event loop is held for at most a tenth of a second at a time by the lock. An endless retry would be simpler to describe, but a picture file that has been deleted would then be looked for twice a second for the rest of the session.

Take a lock held elsewhere for 3 seconds when the screen changes. Today the event loop stands still for those 3 seconds and then draws. With retries, if each failed try uses its full 100 ms, the tries start about every 0.6 seconds, and roughly the sixth one draws while the program stays responsive in between. If the lock is held for 10.5 seconds, today's code gives up after 10 and the picture keeps the old size, whereas the try at about 10.8 seconds succeeds.

Now take a screen that goes from 1920x1080 to 2560x1440 just before a `setWallpaper` that finds a desktop window over the root, with no other backend to hand over to. Today `readEvents()` returns true inside `change`, the value is dropped, the change returns false, and the 1920x1080 picture stays. With the new code `change` passes the news to the watch, and `changeRoot` sees that the change failed with a redraw due, so it wakes the event loop, which draws the old picture at 2560x1440. The caller still gets false.

When `change` succeeds, `changeRoot` clears the owed redraw, since the root has just been set on purpose. An event that came in during the drawing is still in Xlib's queue at that point. `XEventsQueued` with `QueuedAlready` detects it without touching the socket, and the wake-up then handles it. At worst this means one redundant redraw. `onEvents` makes the same check before it returns, because its own drawing involves round trips too. This cannot spin: a pass that only empties the queue leaves nothing behind to wake for.

Teardown needs care. `closeDisplay` may run inside a signal of the notifier, which is why it uses `deleteLater`, and between that call and the actual deletion a running timer could still call into a `Private` that no longer exists. Stopping the watch therefore has to stop both timers as well as disable the notifier. I also skip the wake-up when there is no `QCoreApplication`, because a wallpaper change may well happen while the program shuts down, and a timer started then would only produce a warning.

Two things stay as they are. The picture is still loaded before the lock is taken, so a slow decode does not hold up other processes, at the price of loading it again on each try. For the plain bitmaps this system writes that is probably cheap. The timers also have to be used on the thread that opened the connection. The socket notifier already requires that, but it is worth checking that nobody changes the wallpaper from a second thread.

A test should hold the state lock from another process, resize the screen, check that the event loop keeps turning, release the lock and expect the root pixmap to take the new size. A second should resize and then make a change that fails before the event loop has run, and expect the earlier picture at the new size. A third should let another program set the root while a retry is pending, and check that its picture survives. The ordinary resize should still be drawn on the first pass, with no added delay.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QObject>
+#include <QTimer>
+
+#include <functional>
 
 #include <sys/socket.h>
 
@@ -20,6 +23,77 @@
 using namespace x11;
 using x11picture::loadPicture;
 using x11picture::SourcePicture;
+
+namespace {
+
+// The event loop must not stand still while another process of ours holds the wallpaper state:
+// a redraw waits for it briefly, and is tried again later.
+constexpr int kRedrawLockWaitMs = 100;
+constexpr std::chrono::milliseconds kRedrawRetryInterval{500};
+// Together about as long as one wait for the state takes by default; after that, only another
+// screen change asks for a redraw again.
+constexpr int kRedrawAttempts = 20;
+
+// The notifier of the connection's socket, with what the event loop still has to do for that
+// connection. It goes with the connection, as our pixmap does.
+class ConnectionWatch final : public QSocketNotifier {
+public:
+    ConnectionWatch(int descriptor, const std::function<void()>& onReady)
+        : QSocketNotifier(descriptor, QSocketNotifier::Read) {
+        m_wake.setSingleShot(true);
+        m_retry.setSingleShot(true);
+        const auto run = [onReady] { onReady(); };
+        QObject::connect(this, &QSocketNotifier::activated, this, run);
+        QObject::connect(&m_wake, &QTimer::timeout, this, run);
+        QObject::connect(&m_retry, &QTimer::timeout, this, run);
+    }
+
+    // Our picture is to be drawn again, at once and with every attempt ahead of it.
+    void screenChanged() {
+        m_retry.stop();
+        m_attemptsLeft = kRedrawAttempts;
+    }
+    // Whether a redraw is owed and not waiting for its next attempt: other events that come
+    // meanwhile must not use the attempts up.
+    bool redrawDue() const { return m_attemptsLeft > 0 && !m_retry.isActive(); }
+    void redrawDone() {
+        m_retry.stop();
+        m_attemptsLeft = 0;
+    }
+    void redrawFailed() {
+        if (--m_attemptsLeft > 0)
+            m_retry.start(kRedrawRetryInterval);
+    }
+
+    // To be called after any work on the connection. Every wait for an answer also takes the
+    // events that came before it off the socket, into Xlib's queue, where the notifier does not
+    // see them.
+    void wakeIfWorkIsLeft(Display* display) {
+        if (QCoreApplication::instance() == nullptr)
+            return;
+        if (redrawDue() || XEventsQueued(display, QueuedAlready) > 0)
+            m_wake.start(0);
+    }
+
+    // Nothing is called from here on.
+    void stop() {
+        setEnabled(false);
+        m_wake.stop();
+        redrawDone();
+    }
+
+private:
+    QTimer m_wake;
+    QTimer m_retry;
+    int m_attemptsLeft = 0; // 0: no redraw is owed
+};
+
+// The notifier as openDisplay() made it; nullptr while there is none.
+ConnectionWatch* watchOf(const std::unique_ptr<QSocketNotifier>& notifier) {
+    return static_cast<ConnectionWatch*>(notifier.get());
+}
+
+} // namespace
 
 X11WallpaperBackend::Private::~Private() {
     notifier.reset();
@@ -45,8 +119,8 @@
 
 void X11WallpaperBackend::Private::closeDisplay() {
     if (notifier != nullptr) {
-        // This may run inside the notifier's own signal.
-        notifier->setEnabled(false);
+        // This may run inside a signal of the notifier or of its timers.
+        watchOf(notifier)->stop();
         notifier.release()->deleteLater();
     }
     if (display == nullptr)
@@ -90,10 +164,8 @@
         XRRSelectInput(display, DefaultRootWindow(display), RRScreenChangeNotifyMask);
     desktopWatch.watch(display);
     if (QCoreApplication::instance() != nullptr) {
-        notifier =
-            std::make_unique<QSocketNotifier>(ConnectionNumber(display), QSocketNotifier::Read);
-        QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
-                         [this] { onEvents(); });
+        notifier = std::make_unique<ConnectionWatch>(ConnectionNumber(display),
+                                                     [this] { onEvents(); });
     }
     XSync(display, False);
     return !lost;
@@ -117,23 +189,47 @@
 void X11WallpaperBackend::Private::onEvents() {
     if (display == nullptr)
         return;
-    bool redraw = false;
+    ConnectionWatch* watch = watchOf(notifier);
+    if (watch == nullptr)
+        return;
     {
         const Deadline deadline(timeLimit, [this] { cutConnection(); });
-        redraw = readEvents() && ours != 0 && !shownPath.isEmpty();
-    }
-    if (redraw && !lost) {
+        if (readEvents())
+            watch->screenChanged();
+    }
+    // True when nothing is left to draw: our picture was drawn, or it is not ours to draw. False
+    // when something stood in the way that may be gone at the next attempt.
+    const auto redraw = [this] {
+        if (ours == 0 || shownPath.isEmpty())
+            return true;
+        // The file may be in the middle of being written.
         const SourcePicture picture = loadPicture(shownPath);
-        const WallpaperStateLock lock;
+        if (picture.isNull())
+            return false;
+        const WallpaperStateLock lock(kRedrawLockWaitMs);
+        if (!lock.isLocked())
+            return false;
         const Deadline deadline(timeLimit, [this] { cutConnection(); });
-        if (lock.isLocked()) {
-            const std::optional<RootState> state = readRoot();
-            if (state && state->mark.pixmap == ours && oursIsUp(*state))
-                show(picture, shownPath, true);
-        }
-    }
-    if (lost)
+        const std::optional<RootState> state = readRoot();
+        if (!state)
+            return false;
+        // Someone else's picture went up since: it stays.
+        if (state->mark.pixmap != ours || !oursIsUp(*state))
+            return true;
+        return show(picture, shownPath, true);
+    };
+    if (!lost && watch->redrawDue()) {
+        if (redraw())
+            watch->redrawDone();
+        else
+            watch->redrawFailed();
+    }
+    if (lost) {
+        // A redraw still owed goes too: our pixmap is gone with the connection.
         closeDisplay();
+        return;
+    }
+    watch->wakeIfWorkIsLeft(display);
 }
 
 bool X11WallpaperBackend::Private::change(const QString& nativePath, SourcePicture& picture,
@@ -145,7 +241,9 @@
         // Every event the server sent before it answered this is in: the desktop window is
         // known as of now.
         XSync(display, False);
-        readEvents();
+        // Should this change fail, the picture that stays up still has to fit a changed screen.
+        if (readEvents() && notifier != nullptr)
+            watchOf(notifier)->screenChanged();
         if (!lost)
             break;
         closeDisplay();
@@ -261,6 +359,13 @@
         d->closeDisplay();
         return false;
     }
+    if (ConnectionWatch* watch = watchOf(d->notifier)) {
+        // What went up now was made for the screen as it is; a screen that changed meanwhile
+        // has its event in the queue.
+        if (ok)
+            watch->redrawDone();
+        watch->wakeIfWorkIsLeft(d->display);
+    }
     return ok;
 }
 
